The debug pages can read diagnostic registers only as ordinary numbers, decimals or a whole number. For a register that holds flags or packed fields, someone at the page has to convert the decimal text by hand to see which bits are set, and a negative value makes that harder still.

Let queryDiagData also show a register's 32 bits: format code 16 as eight hexadecimal digits with a 0x prefix, and format code 32 as binary digits in groups of four. A value that is not a whole 32-bit number should give an empty text. Codes 0 to 3 keep their texts.

diagValueText turns a register value into text by a numeric format code. The codes it knows are meant for quantities: code 0 gives five decimals, code 1 five significant digits, and code 3 ends in a decimal integer built from a qint64. Any code other than 0 to 3 reaches the default branch and yields a null QString. There is therefore no way to ask for a register as a bit pattern, although a diagnostic register is a natural place for flags and packed fields.

The need shows in a simple example. A register that answers 4660 comes out as "4660" under code 3, and nobody reads from that text that bits 2, 4, 5, 9 and 12 are set. If a page passes 16 today, the default branch answers with a null string. With the new branch, code 16 gives "0x00001234" and code 32 gives "0000 0000 0000 0000 0001 0010 0011 0100".

I put the conversion behind the format code instead of leaving it to each debug page. The signal carries finished text, so a page would have to parse that text back into a number and then format it again. queryDiagData already takes the format as a plain int, so two further codes need no change to its signature, and pages that pass 2 today, such as the diagnostic output page for registers 116 to 119, are not touched.

For the numbers themselves I prefer 16 and 32 to simply continuing with 4 and 5. In a call, 16 suggests base sixteen and 32 suggests thirty-two binary digits, whereas 4 and 5 would say nothing. The gap also keeps the bit formats visibly apart from the numeric ones. Since the values are not consecutive, I give them names next to DIAG_MAX_COUNT so that the switch does not carry bare numbers whose meaning has to be looked up.

The width is 32 bits because the driver's two register setters take an int and an unsigned int, so a register can be written with anything from -2147483648 to 4294967295. The helper accepts exactly that range, with both ends included. A negative value is shown in two's complement: -5 becomes "0xFFFFFFFB", where code 3 gives "-5". One consequence is that -1 and 4294967295 both give "0xFFFFFFFF". That is correct for a bit view, and code 3 still tells the two apart.

The value arrives as a double, which holds every 32-bit integer exactly, so nothing is lost in that type. The conversion goes through qint64 first, because casting a negative double straight to quint32 is undefined behaviour. The second cast, from qint64 to quint32, is defined as modulo 2^32 and produces the two's complement pattern. Whether an instrument writes large values with all their digits is a separate matter that this code cannot influence, and it should probably be checked on a real reply.

Fractions need a decision. Code 3 works on a truncated value, and I could do the same here, but then 2.5 would appear as "0x00000002", a pattern the register never reported. Someone reading bits would take that at face value. I therefore refuse a value that differs from its own truncation and return a null string. NaN fails the range comparison, which is written negated for that reason, and infinities fall outside the range, so both take the same way out before any cast happens.

Both texts have a fixed width. Eight hexadecimal digits with leading zeros keep the columns of a page aligned and keep each bit in the same place from one refresh to the next. The binary text has thirty-two digits, and a space after every fourth makes each group match one hexadecimal digit. I insert the spaces from the right end towards the left, so that an insertion never shifts a position that is still to be handled.

A number that has no text in the chosen format should not be confused with a field that is not a number. The comment above the reply walk says that the latter is skipped and its register keeps its page value. A value such as 2.5 under code 16 is a valid answer from the instrument, so it still goes out, with a null text, and does not make the reply incomplete. I state that in the same comment, and I describe the format codes above queryDiagData, because a page author chooses them there.

A test should pin down the two new codes through queryDiagData. Useful values are 0, 255, 4660, -5, both ends of the accepted range, and the first whole numbers beyond them, -2147483649 and 4294967296, which must give null strings. A fraction such as 2.5 belongs there too, with a null text and a successful status. One row with an unknown code such as 99 should confirm that it still gives a null string.

@@ -22,8 +22,42 @@
 // Upper bound of one batched register read: keeps the command and the reply
 // buffer of (count + 1) x 16 bytes within sane sizes.
 constexpr int DIAG_MAX_COUNT = 4096;
-
-// Text of a register value by format code.
+// Format codes of diagValueText that show the bits of a register instead of its number: 16 in
+// hexadecimal, 32 as thirty-two binary digits.
+constexpr int DIAG_FORMAT_HEX = 16;
+constexpr int DIAG_FORMAT_BITS = 32;
+
+// The 32 bits of a register value. The range is that of both setters together, int and unsigned
+// int; false for a value outside it, for a fraction and for NaN, which have no such bits.
+bool diagRegisterBits(double dValue, quint32& uiBits)
+{
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    if (!(dValue >= -2147483648.0 && dValue <= 4294967295.0) || std::trunc(dValue) != dValue)
+        return false;
+    // By way of qint64, since converting a negative double to an unsigned integer is undefined;
+    // the second step is modulo 2^32 and gives the two's complement.
+    uiBits = static_cast<quint32>(static_cast<qint64>(dValue));
+    return true;
+}
+
+// Eight digits with leading zeros: 4660 gives "0x00001234", -5 "0xFFFFFFFB".
+QString diagHexText(quint32 uiBits)
+{
+    const QString strDigits = QString::number(uiBits, 16).toUpper();
+    return QStringLiteral("0x") + strDigits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Thirty-two digits, highest bit first, in groups of four that match the hexadecimal digits.
+QString diagBitsText(quint32 uiBits)
+{
+    QString strText = QString::number(uiBits, 2).rightJustified(32, QLatin1Char('0'));
+    // From the right, so that an insertion does not shift the positions still to come.
+    for (int iPos = 28; iPos > 0; iPos -= 4)
+        strText.insert(iPos, QLatin1Char(' '));
+    return strText;
+}
+
+// Text of a register value by format code: 0 to 3 show the number, 16 and 32 its bits.
 QString diagValueText(double dValue, int iFormat)
 {
     // For 3.14159265, code 0 gives "3.14159" (five decimals), code 1 "3.1416" (five significant
@@ -45,6 +79,14 @@
             return QString();
         return QString::number(static_cast<qint64>(dTrunc));
     }
+    case DIAG_FORMAT_HEX:
+    case DIAG_FORMAT_BITS: {
+        // No truncation here: the bits of 2 would be wrong for a register that reports 2.5.
+        quint32 uiBits = 0;
+        if (!diagRegisterBits(dValue, uiBits))
+            return QString();
+        return iFormat == DIAG_FORMAT_HEX ? diagHexText(uiBits) : diagBitsText(uiBits);
+    }
     default:
         return QString();
     }
@@ -125,6 +167,9 @@
     return iStatus;
 }
 
+// iFormat: 0 five decimals, 1 five significant digits, 2 ten decimals, 3 whole number,
+// 16 hexadecimal ("0x000000FF"), 32 binary in groups of four. The last two are for registers that
+// hold flags or packed fields.
 int CTvPmUsbDrv::queryDiagData(int iHost, int iFirst, int iCount, int iFormat)
 {
     if (iHost == -1)
@@ -151,7 +196,9 @@
 
     // Walk "v1;v2;...": one signal per value, at most count values. A reply
     // cut short emits what it holds and reports the shortfall; a field that is
-    // not a number is skipped (its register keeps its page value).
+    // not a number is skipped (its register keeps its page value). A number
+    // the format cannot show, such as 2.5 in code 16, still goes out, with a
+    // null text, and does not make the reply incomplete.
     const QByteArray text =
         QByteArray(reply.data(), static_cast<int>(qstrnlen(reply.data(), uiCount))).trimmed();
     int iValues = 0;
